When parseURL rejects a URL for a malformed percent escape, the error quotes the whole URL and says only that an escape is invalid. In the userinfo it does not even mention an escape. In a long URL with many escapes, the reader has to search for the broken one by hand. Make these errors, for the host, userinfo, path and fragment, also give the malformed escape and its byte position in the URL. Keep the present wording at the start of each message. Which URLs are accepted and how queries are decoded must not change.

The escape checks all go through unescape, which returns an optional string. When it meets a '%' without two hex digits behind it, it returns nullopt, and at that moment it knows the index of the bad escape. The index is lost with the return, so the callers can only report that something was wrong somewhere in their piece.

The messages show the loss. The path check says "invalid URL escape", the host check adds "in host", and the fragment check adds "in fragment". The userinfo check says just "invalid userinfo", although a malformed escape is the only thing it tests for. Each message goes through parseError together with the full URL, so the reader gets a long quoted text and has to inspect every '%' in it.

Take "http://h/a%2Fb%2" as an example. Today the message is: parse "http://h/a%2Fb%2": invalid URL escape. The fault is the truncated "%2" at the end, at byte 14 counted from 0. Naming the text alone would not settle it, because "%2" is also the beginning of the valid "%2F" at byte 10. That is why I want the position as well as the escape.

With the new code the same input gives the same message followed by: "%2" at byte 14. The path starts at byte 8 of the URL, and findBadEscape returns index 6 within the path, so the sum is 14. The quoted piece is at most three characters long, and here it is two, because substr stops at the end of the text.

The userinfo gains the most. For "http://u%zz@h/" the present message ends in "invalid userinfo". The new one ends in: invalid userinfo: invalid URL escape: "%zz" at byte 8. The userinfo begins at byte 7 and the '%' is its second character. I keep "invalid userinfo" in front, so that anyone who looks for that text still finds it.

The same concern decides the form of the other messages. Putting the escape in the middle, as in an invalid escape "%zz" in host, would read slightly better, but it would break up wording that exists today. Appending a colon and the detail leaves each present message intact as a prefix. A comparison against the complete old message would notice the longer text, and that is the visible difference being asked for.

One option is to let unescape return a richer result, such as an expected with the index as its error. I decide against it, because the URL checks do not want the decoded text at all. They build a string only to throw it away, and the pieces are deliberately kept undecoded. A separate findBadEscape that returns the index of the first malformed escape matches what those checks need, and unescape can call it too, so the rule for a valid escape is written once.

The rule itself must not shift. An escape is still malformed when i + 2 reaches the size of the text or when either of the next two characters gives -1 from hexValue. A valid escape is still skipped as a whole. A '%' directly after a complete escape is therefore examined on its own, and "%25zz" stays valid, since "%25" is consumed first and "zz" is plain text.

Once the checks stop calling unescape, its plus parameter has no purpose: the only calls left are the two in parseQuery, and both pass true. I drop the parameter and let the function always read '+' as a space. For the URL checks the flag was irrelevant anyway, because it changes only the decoded text and never whether an escape is well formed. In parseQuery a name or value with a bad escape still gives nullopt, and the pair is still skipped silently.

The position is the part that needs care. checkEscapes computes it by subtracting raw.data() from piece.data(), and that is valid only when the piece is a view into the same text as raw. Two places break this condition today: parseRest passes url.authority to checkAuthority, and parseURL passes url.fragment to unescape. Both are freshly copied strings with storage of their own. I take a string_view first in each place, make the copy for the struct from it, and hand the view to the check.

An alternative is to pass an explicit offset alongside each piece. That would add a number to checkHost, checkAuthority and parseRest, and every substr would need a matching addition. The views already carry this information, so I prefer to state the requirement in a comment on checkEscapes. When there is no slash after the authority, parseRest sets rest to a default string_view with a null data pointer. That is harmless, because an empty piece has no bad escape and checkEscapes returns before it subtracts anything.

The position counts bytes of the URL as it was given, not characters of the quoted form, and the two can differ when str::quote has to escape something. The three-byte slice can also cut a UTF-8 character in half, for instance when "%4" is followed by a two-byte letter. str::quote is documented to print as Go's %q does, so it probably shows the stray byte as a backslash escape, which is acceptable in a diagnostic.

The order of the checks stays as it is. The fragment is still tested before the rest of the URL, the userinfo before the host, and the authority before the path, so a URL with several faults reports the same first fault as today. fetch.cpp tests the parseURL result for failure, and xturn.cpp decodes and re-encodes the query before it joins the URL again. Neither use needs to change, since the signatures and the accepted inputs are the same.

A test should pin one failing URL for each of the four pieces, with the escape and the byte position in the message. The fragment case "/a#b%4" should name "%4" at byte 4, which would go wrong if the copied string were measured instead of the view. A URL with a valid escape before the broken one shows that the search skips correctly. On the query side, "a=%zz&b=x+y" should still yield only b with the value "x y", which covers the simplified unescape.

@@ -2,9 +2,10 @@
  * Checks a URL and cuts it into pieces that can be changed and joined again, and translates its
  * query to and from decoded names and values. parseURL takes off the fragment, the scheme and the
  * query in that order, then parseRest sorts what remains into opaque text or authority and path.
- * Escapes are checked on the way but the pieces stay undecoded, so text() can join them without
- * guessing what was escaped before. Decoded text comes from parseQuery alone, and encodeQuery
- * escapes it anew. No state is kept between calls.
+ * Escapes are checked on the way, and the error for a malformed one gives its text and its place in
+ * the URL. The pieces stay undecoded, so text() can join them without guessing what was escaped
+ * before. Decoded text comes from parseQuery alone, and encodeQuery escapes it anew. No state is
+ * kept between calls.
  */
 #include "xturn/urlquery.h"
 
@@ -27,8 +28,8 @@
   return isAlpha(c) || isDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
-// Returns -1 for a non-hex character, so that unescape can tell it from the digit 0; both cases of
-// letter count, 'b' and 'B' giving 11.
+// Returns -1 for a non-hex character, so that findBadEscape can tell it from the digit 0; both
+// cases of letter count, 'b' and 'B' giving 11.
 int hexValue(char c) {
   if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,22 +41,45 @@
   return Error("parse " + str::quote(raw) + ": " + std::string(why));
 }
 
-// Decodes %XX escapes (and "+" as a space when `plus` is set); nullopt for a malformed escape.
-std::optional<std::string> unescape(std::string_view s, bool plus) {
+// The index of the first '%' that two hex digits do not follow; nullopt when every escape is well
+// formed. This is the one place that decides what a valid escape is.
+std::optional<size_t> findBadEscape(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') continue;
+    // Both digits must lie inside the text: "%4" has size 2, so 0 + 2 >= 2 rejects it before s[i
+    // + 1] and s[i + 2] are read.
+    if (i + 2 >= s.size()) return i;
+    if (hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) return i;
+    // The extra step of 2, with the loop's own, moves past all three characters.
+    i += 2;
+  }
+  return std::nullopt;
+}
+
+// Fails with `why`, the malformed escape and its position when `piece` has one. `piece` must be a
+// view into `raw` and not a copy, because the position is counted from the start of `raw`: in
+// "http://h/%zz" the path begins at byte 8 and its escape is reported at byte 9.
+Status checkEscapes(std::string_view raw, std::string_view piece, std::string_view why) {
+  auto bad = findBadEscape(piece);
+  if (!bad) return {};
+  size_t position = static_cast<size_t>(piece.data() - raw.data()) + *bad;
+  // At the end of the piece fewer than three characters may be left, and substr takes those.
+  return fail(parseError(raw, std::string(why) + ": " + str::quote(piece.substr(*bad, 3)) + " at byte " +
+                                  std::to_string(position)));
+}
+
+// Decodes query text, that is %XX escapes and "+" as a space; nullopt for a malformed escape.
+std::optional<std::string> unescape(std::string_view s) {
+  if (findBadEscape(s)) return std::nullopt;
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
-      // Both digits must lie inside the text: "%4" has size 2, so 0 + 2 >= 2 rejects it before s[i
-      // + 1] and s[i + 2] are read.
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      // "%2F" gives 2 * 16 + 15 = 47, which is '/'. The extra step of 2 below, with the loop's
-      // own, moves past all three characters.
-      out += static_cast<char>(hi * 16 + lo);
+      // "%2F" gives 2 * 16 + 15 = 47, which is '/'. Both digits are there and valid, as
+      // findBadEscape found nothing.
+      out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
       i += 2;
     } else {
-      out += plus && s[i] == '+' ? ' ' : s[i];
+      out += s[i] == '+' ? ' ' : s[i];
     }
   }
   return out;
@@ -126,17 +150,17 @@
           raw, "invalid character " + str::quote(std::string(1, static_cast<char>(c))) + " in host name"));
     }
   }
-  if (!unescape(host, false)) return fail(parseError(raw, "invalid URL escape in host"));
-  return {};
-}
-
+  return checkEscapes(raw, host, "invalid URL escape in host");
+}
+
+// `authority` must be a view into `raw`, as checkEscapes asks.
 Status checkAuthority(std::string_view raw, std::string_view authority) {
   // The last '@' ends the userinfo, so in "a@b@host" the host is "host" and "a@b" the userinfo.
   size_t at = authority.rfind('@');
-  if (at != std::string_view::npos && !unescape(authority.substr(0, at), false)) {
-    return fail(parseError(raw, "invalid userinfo"));
-  }
-  return checkHost(raw, at == std::string_view::npos ? authority : authority.substr(at + 1));
+  if (at == std::string_view::npos) return checkHost(raw, authority);
+  std::string_view userinfo = authority.substr(0, at);
+  if (auto ok = checkEscapes(raw, userinfo, "invalid userinfo: invalid URL escape"); !ok) return ok;
+  return checkHost(raw, authority.substr(at + 1));
 }
 
 // A path keeps its own escapes; bytes that may not stand unescaped in a URL path are escaped.
@@ -177,11 +201,13 @@
     url.hasAuthority = true;
     // When no slash follows, substr up to npos takes the whole rest as the authority, and the path
     // becomes empty.
-    url.authority = std::string(rest.substr(0, slash));
+    std::string_view authority = rest.substr(0, slash);
+    url.authority = std::string(authority);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    if (auto ok = checkAuthority(raw, url.authority); !ok) return ok;
-  }
-  if (!unescape(rest, false)) return fail(parseError(raw, "invalid URL escape"));
+    // The view is checked and not url.authority, since a copy has no position in `raw`.
+    if (auto ok = checkAuthority(raw, authority); !ok) return ok;
+  }
+  if (auto ok = checkEscapes(raw, rest, "invalid URL escape"); !ok) return ok;
   url.path = std::string(rest);
   return {};
 }
@@ -215,8 +241,11 @@
   // `whole` keeps the full text for the messages of later checks.
   if (size_t hash = raw.find('#'); hash != std::string_view::npos) {
     url.hasFragment = true;
-    url.fragment = std::string(raw.substr(hash + 1));
-    if (!unescape(url.fragment, false)) return fail(parseError(whole, "invalid URL escape in fragment"));
+    std::string_view fragment = raw.substr(hash + 1);
+    url.fragment = std::string(fragment);
+    if (auto ok = checkEscapes(whole, fragment, "invalid URL escape in fragment"); !ok) {
+      return fail(ok.error());
+    }
     raw = raw.substr(0, hash);
   }
   std::string_view rest;
@@ -239,9 +268,9 @@
     // Only the first '=' separates, so "a=b=c" gives the value "b=c"; a name without '=' gets an
     // empty value and is kept.
     size_t eq = pair.find('=');
-    auto name = unescape(std::string_view(pair).substr(0, eq), true);
+    auto name = unescape(std::string_view(pair).substr(0, eq));
     auto value = eq == std::string::npos ? std::optional<std::string>("")
-                                         : unescape(std::string_view(pair).substr(eq + 1), true);
+                                         : unescape(std::string_view(pair).substr(eq + 1));
     if (!name || !value) continue;
     query[*name].push_back(*value);
   }
